The keyed a-priori block tests say little about stores whose counts disagree with their keys. They never check a count stored as a double or a text, entries stored past the count of a map, set or marker list, or a list or container saved over a larger one. A keyed block that parses but claims too many records, or holds a number that is not finite or exceeds a float, has no test either. Please cover these cases, and compare the counts in the full round trip, so that a change in how the reader treats damaged ride files is noticed.

The keyed form flattens lists, maps and sets into single keys, so the count key is the one thing that tells the reader how many entries there are. The present tests cover sound counts well, and a few odd ones for lists: 0, -1, a missing key, and 2^50 in a store with a single key. They stop there, although a count can also be wrong by its type, or be smaller than the number of stored entries.

The full round trip has a related gap. Its comment says that keys and value types are compared but not the values, and the loop checks only `type`. I do not want to compare every value, because the test itself says that a keyed read is not a plain copy, and some stored field may legitimately be changed by the reader. The counts are different. Once the key sets agree, the number of records has to agree too, so I compare `int64Value` for the keys that `IsCountKey` recognises. I also ask `CountsFitKeys` about the written store, since a sound container has to pass the rule that damaged blocks are measured against.

For a list, `LoadTags` takes its count from `GetStoredCount`, which gives none for a missing count or one of 0 or less, and never more than the store has keys. The store's getters return the default for a value of another type. A count stored as the double 1 therefore stands for no records, even when record 0 is present. The `isDefault` flag is read separately, so it still comes back true in that case. A text or double flag reads as false, while the record stays.

As an example, take a store with `sections.recCount` as the double 1, `sections.isDefault` as the integer 1, and one record over 1 to 2. Today no list case stores a count of another type, so a reader that converted the double and returned one record would pass. With the new case the list must be empty and its flag true. The same record with an integer count and the flag as the text "1" must give one record and a false flag.

Saving has an asymmetry that deserves its own test. The container's `SaveTags` empties the store first, but the list's `SaveTags` only sets its own keys. A list of one record saved over a list of two therefore leaves `sections.1.end` in the store, and only the count keeps the old record out of the next read. I check that the leftover key is there before checking that the list reads back with one record, because otherwise the second check would prove nothing.

The container case is the opposite. After the larger container is saved, I drop the code A and section type 1, reduce the type set to 7 alone, and save into the same store. B then has to move from index 1 to index 0, and no key of `checkSections.1` may remain. This goes further than the `left.over` check, since the stale keys would here be perfectly plausible ones.

A list may also have a gap. With a count of 2 and a base stored only for record 1, the list has two records and the base 200 belongs to the second. I look at that second record alone, because the point is that the index in the key decides the place. What an absent base defaults to is a separate question, and I leave it out of this case.

For the maps and sets I continue from the store that `ReaderDefaultsAndCompletions` has already built. When the three counts become a text, a double and -1, the EKASUI map is empty, type 12 disappears, and `checkSections` falls back to the 11 completed types. When all three counts are 1, only entry 0 of each is taken, so the code B and the section list stored for type 5 are left out, although their keys are present.

The largest gap is the keyed block that parses but is not credible. `LoadFromBlock` is documented to clear the container and to return false with "Некорректная запись в файле" when the counts exceed the keys, or when a stored number is not finite or is larger than a float's largest value. The present test of a failed keyed block uses one whose first key does not read, and that failure leaves the fields alone. The comment on `dirName` there speaks of any failed keyed read, which is too broad, so I narrow it to a block that does not parse.

To keep each refusal attributable to one cause, I start from a small sound store: one section of type 4 over 100 to 200, with two counts of 1 among five keys. Changing the inner count to 1000 makes the claim impossible. Setting both counts to 4 is subtler, since each is below five but together they claim eight records. NaN, infinity and the largest double cover the numbers. Before each attempt I put a kilometre into the container, so that an empty `kmList` afterwards shows that it was really cleared.

After every refusal the same container reads the sound store. That matters because `LoadFromBlock` returns true at once for a loaded container, so a refusal that left it marked as loaded would skip the next attempt while reporting success. Checking the one section with its base of 100 shows that the second attempt read the data. At the other end, a section end equal to the largest float is accepted, which fixes the limit as inclusive.

I considered feeding the damaged stores to `LoadTags` directly, as the existing `Read` helper does. That would miss the point, because `LoadTags` always returns true, and the refusal belongs to the block path. So a small helper serialises the store and calls `LoadFromBlock`. One contrast check stays on `LoadTags`: with the inner count at 1000 and five keys it returns five records, where the block path refuses the same store.

The way markers keep their own keyed form, so the list cases do not cover them. An id stored as a double has to read as 0 while the type of the same marker stays 2, and a source stored as an integer has to read as an empty text. A count of -1 or a double count gives no markers, yet the list still becomes loaded. I finish with a count of 1, which leaves one marker in the list, so that the `Clear` check after it still has something to empty.

The main risk in these tests is expecting more than the program promises. The refusals and the limit of the counts come from the documented behaviour of `LoadFromBlock` and `GetStoredCount`, and I take section keys whose names the existing checks already use. I have not confirmed that the map, set and marker readers use the same count function, but a negative or non-integer count should give no entries either way. I therefore leave an enormous count for the markers out. No production code has to change for any of this.

@@ -1,10 +1,12 @@
 // The keyed a-priori block: the container written into a keyed store and
 // read back, through a compressed block of a real ride file too; the keys of
-// its maps, sets and lists, the reader's defaults and completions, the way
+// its maps, sets and lists, the counts that bound them, the reader's
+// defaults and completions, the damaged stores that it refuses, the way
 // markers' keyed form and the tuning value of the binary reader.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 
 #include "calclib/aprinfobytes.h"
 #include "calclib/aprinfodescribe.h"
@@ -29,6 +31,26 @@
     // its values.
     std::sort(keys.begin(), keys.end());
     return keys;
+}
+
+// One control section of type 4 over [100, 200]: two counts of one record each among five keys. A
+// test damages it in one respect, so that a refusal has a single cause.
+VTagStore OneSectionStore() {
+    VTagStore store;
+    store.SetInt64(L"checkSections.recCount", 1);
+    store.SetInt64(L"checkSections.0.first", 4);
+    store.SetInt64(L"checkSections.0.second.recCount", 1);
+    store.SetDouble(L"checkSections.0.second.0.base", 100);
+    store.SetDouble(L"checkSections.0.second.0.end", 200);
+    return store;
+}
+
+// Reads the store as a keyed block. Unlike LoadTags, which always succeeds, this way refuses a
+// damaged store.
+bool LoadAsBlock(VAprinfo& a, const VTagStore& store) {
+    VDataBlock block;
+    EXPECT_TRUE(store.Serialize(block, 10, 0));
+    return a.LoadFromBlock(block, VTime(2030, 1, 1));
 }
 
 // Reads into a fresh container. A failed LoadTags is recorded by EXPECT_TRUE and the container is
@@ -73,12 +95,17 @@
     VTagStore written, rewritten;
     way.SaveTags(written);
     Read(written).SaveTags(rewritten);
-    // Keys and value types are compared here, not the values. Contains is asserted first so that
-    // Find is reached only for a key that exists.
+    // A sound container passes the test that a damaged block fails.
+    EXPECT_TRUE(CountsFitKeys(written));
+    // Keys, value types and the counts are compared here, the other values are not. Contains is
+    // asserted first so that Find is reached only for a key that exists.
     for (const auto& [key, value] : written.GetValues()) {
         SCOPED_TRACE(WStringToUTF8(key));
         ASSERT_TRUE(rewritten.Contains(key));
         EXPECT_EQ(rewritten.Find(key).type, value.type);
+        if (IsCountKey(key)) {
+            EXPECT_EQ(rewritten.Find(key).int64Value, value.int64Value);
+        }
     }
     // Each written key was found in the second store, so equal counts mean that the second store
     // has no extra keys.
@@ -132,6 +159,20 @@
     // The fallback "-" tells an empty text that was stored from a key that is missing.
     EXPECT_EQ(store.GetString(L"crvFact.dataSource", L"-"), L"");
     EXPECT_EQ(store.GetInt64(L"crvPassport.threadList.recCount", -1), 0);
+
+    // A smaller container saved into the same store leaves nothing of the larger one: the entries
+    // that remain move to index 0, and no key with index 1 stays behind.
+    a.ekasuiWayCode.erase(L"A");
+    a.checkSectionTypes = {7};
+    a.checkSections.erase(1);
+    ASSERT_TRUE(a.SaveTags(store));
+    EXPECT_EQ((KeysFrom(store, L"ekasuiCode")),
+              (std::vector<std::wstring>{L"ekasuiCode.0.first", L"ekasuiCode.0.second"}));
+    EXPECT_EQ(store.GetString(L"ekasuiCode.0.first", L""), L"B");
+    EXPECT_EQ(store.GetInt64(L"checkSectionTypes.0", -1), 7);
+    EXPECT_FALSE(store.Contains(L"checkSectionTypes.1"));
+    EXPECT_EQ(store.GetInt64(L"checkSections.0.first", 0), 5);
+    EXPECT_TRUE(KeysFrom(store, L"checkSections.1").empty());
 }
 
 TEST(AprinfoKeyedBlock, ListsReadWhatIsStored) {
@@ -146,6 +187,7 @@
         {"no keys", {}, 0, false},
         {"count 2 without records", {{L"kmList.recCount", 2}, {L"x", 0}, {L"y", 0}}, 2, false},
         {"a count beyond the keys", {{L"kmList.recCount", 1LL << 50}}, 1, false},
+        {"a record beyond the count", {{L"kmList.recCount", 1}, {L"kmList.0.km", 10}, {L"kmList.1.km", 11}}, 1, false},
     };
     // The record count is limited by what the store can hold: 2^50 with a single key gives one
     // record, while a count of 2 in a store of three keys gives two records, though none of their
@@ -163,6 +205,61 @@
         EXPECT_EQ(list.Size(), c.records);
         EXPECT_EQ(list.isDefault, c.isDefault);
     }
+}
+
+TEST(AprinfoKeyedBlock, ListCountsAndFlagsAreIntegers) {
+    VAprinfoList<VAprinfoControlAreaRecord> list;
+    list.Add(RecordOver<VAprinfoControlAreaRecord>(1, 2));
+    list.isDefault = true;
+    VTagStore stored;
+    ASSERT_TRUE(list.SaveTags(stored, L"sections"));
+
+    // A count of another type is not converted: the list is empty though its record is stored. The
+    // flag does not depend on the count.
+    VTagStore store = stored;
+    store.SetDouble(L"sections.recCount", 1);
+    ASSERT_TRUE(list.LoadTags(store, L"sections"));
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_TRUE(list.isDefault);
+    store.SetString(L"sections.recCount", L"1");
+    ASSERT_TRUE(list.LoadTags(store, L"sections"));
+    EXPECT_TRUE(list.IsEmpty());
+
+    // A flag of another type reads as false and costs no record.
+    store = stored;
+    store.SetString(L"sections.isDefault", L"1");
+    ASSERT_TRUE(list.LoadTags(store, L"sections"));
+    EXPECT_EQ(list.Size(), 1u);
+    EXPECT_FALSE(list.isDefault);
+    store.SetDouble(L"sections.isDefault", 1);
+    ASSERT_TRUE(list.LoadTags(store, L"sections"));
+    EXPECT_EQ(list.Size(), 1u);
+    EXPECT_FALSE(list.isDefault);
+}
+
+TEST(AprinfoKeyedBlock, TheCountBoundsTheRecords) {
+    VAprinfoList<VAprinfoControlAreaRecord> list;
+    list.Add(RecordOver<VAprinfoControlAreaRecord>(1, 2));
+    list.Add(RecordOver<VAprinfoControlAreaRecord>(2, 3));
+    VTagStore store;
+    ASSERT_TRUE(list.SaveTags(store, L"sections"));
+    // Unlike the container, a list does not empty the store. The second record of the longer list
+    // stays there, and only the count keeps it from being read.
+    list.records.pop_back();
+    ASSERT_TRUE(list.SaveTags(store, L"sections"));
+    EXPECT_TRUE(store.Contains(L"sections.1.end"));
+    VAprinfoList<VAprinfoControlAreaRecord> read;
+    ASSERT_TRUE(read.LoadTags(store, L"sections"));
+    ASSERT_EQ(read.Size(), 1u);
+    EXPECT_EQ(read.At(0).end, 2);
+
+    // The index in the key decides the place: record 0 has no keys, and record 1 stays second.
+    VTagStore gap;
+    gap.SetInt64(L"sections.recCount", 2);
+    gap.SetDouble(L"sections.1.base", 200);
+    ASSERT_TRUE(read.LoadTags(gap, L"sections"));
+    ASSERT_EQ(read.Size(), 2u);
+    EXPECT_EQ(read.At(1).base, 200);
 }
 
 TEST(AprinfoKeyedBlock, ReaderDefaultsAndCompletions) {
@@ -227,6 +324,28 @@
     a = Read(store);
     EXPECT_FALSE(a.error);
     EXPECT_EQ(a.ekasuiWayCode, (std::map<std::wstring, std::wstring>{{L"A", L"1"}}));
+
+    // A count that is negative or no integer stands for no entries, though they are stored.
+    store.SetString(L"ekasuiWayCode.recCount", L"2");
+    store.SetDouble(L"checkSectionTypes.recCount", 2);
+    store.SetInt64(L"checkSections.recCount", -1);
+    a = Read(store);
+    EXPECT_TRUE(a.ekasuiWayCode.empty());
+    EXPECT_EQ(a.checkSectionTypes.count(12), 0u);
+    EXPECT_EQ(a.checkSections.size(), 11u);
+    EXPECT_TRUE(a.checkSections[4].IsEmpty());
+
+    // With counts of one only entry 0 is taken: neither code B, type 12 nor the list of type 5.
+    store.SetString(L"ekasuiCode.1.first", L"B");
+    store.SetInt64(L"checkSections.1.first", 5);
+    for (const wchar_t* name : {L"ekasuiWayCode", L"checkSectionTypes", L"checkSections"})
+        store.SetInt64(std::wstring(name) + L".recCount", 1);
+    a = Read(store);
+    EXPECT_EQ(a.ekasuiWayCode.size(), 1u);
+    EXPECT_EQ(a.ekasuiWayCode.count(L"B"), 0u);
+    EXPECT_EQ(a.checkSectionTypes.count(12), 0u);
+    EXPECT_EQ(a.checkSections[4].Size(), 1u);
+    EXPECT_TRUE(a.checkSections[5].IsEmpty());
 }
 
 TEST(AprinfoKeyedBlock, ReaderTakesNeitherRideDateNorNormalisation) {
@@ -278,13 +397,63 @@
     VDataBlock broken;
     MakeDataBlock(broken, Bytes().U32(0xABECAE02).Zeros(12).Get(), true);
     VAprinfo untouched(1);
-    // Set beforehand to show that a failed keyed read changes the message but not the fields
-    // already there.
+    // Set beforehand to show that a keyed block that does not parse changes the message but not the
+    // fields already there. A block that parses and is then refused clears the container instead.
     untouched.dirName = L"прежнее";
     EXPECT_FALSE(untouched.LoadFromBlock(broken, VTime()));
     EXPECT_FALSE(untouched.IsLoaded());
     EXPECT_EQ(untouched.message, L"Некорректная запись в файле");
     EXPECT_EQ(untouched.dirName, L"прежнее");
+}
+
+TEST(AprinfoKeyedBlock, DamagedStoresAreRefused) {
+    const struct {
+        const char* what;
+        void (*damage)(VTagStore& store);
+    } cases[] = {
+        {"one count beyond the keys",
+         [](VTagStore& store) { store.SetInt64(L"checkSections.0.second.recCount", 1000); }},
+        // Each count is below the five keys, but together they claim eight records.
+        {"the counts together beyond the keys",
+         [](VTagStore& store) {
+             store.SetInt64(L"checkSections.recCount", 4);
+             store.SetInt64(L"checkSections.0.second.recCount", 4);
+         }},
+        {"not a number",
+         [](VTagStore& store) { store.SetDouble(L"checkSections.0.second.0.base", testing_support::kNaN); }},
+        {"infinity", [](VTagStore& store) { store.SetDouble(L"checkSections.0.second.0.end", testing_support::kInf); }},
+        {"beyond a float", [](VTagStore& store) { store.SetDouble(L"checkSections.0.second.0.end", testing_support::kMax); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        VTagStore store = OneSectionStore();
+        c.damage(store);
+        VAprinfo a(1);
+        // The record set beforehand shows that a refusal clears the container.
+        a.kmList.Add(RecordOver<VAprinfoKmRecord>(1, 2));
+        EXPECT_FALSE(LoadAsBlock(a, store));
+        EXPECT_FALSE(a.IsLoaded());
+        EXPECT_EQ(a.message, L"Некорректная запись в файле");
+        EXPECT_TRUE(a.kmList.IsEmpty());
+        EXPECT_TRUE(a.checkSections[4].IsEmpty());
+        // The same container then reads the sound store.
+        EXPECT_TRUE(LoadAsBlock(a, OneSectionStore()));
+        EXPECT_EQ(a.message, L"");
+        ASSERT_EQ(a.checkSections[4].Size(), 1u);
+        EXPECT_EQ(a.checkSections[4].At(0).base, 100);
+    }
+
+    // LoadTags alone refuses nothing: it limits the list to as many records as the store has keys.
+    VTagStore store = OneSectionStore();
+    store.SetInt64(L"checkSections.0.second.recCount", 1000);
+    VAprinfo limited = Read(store);
+    EXPECT_EQ(limited.checkSections[4].Size(), store.GetCount());
+
+    // The largest float itself is still a sound number.
+    store = OneSectionStore();
+    store.SetDouble(L"checkSections.0.second.0.end", std::numeric_limits<float>::max());
+    VAprinfo largest(1);
+    EXPECT_TRUE(LoadAsBlock(largest, store));
 }
 
 TEST(AprinfoKeyedBlock, WayMarkers) {
@@ -307,6 +476,28 @@
     ASSERT_EQ(read.markers.size(), 3u);
     EXPECT_EQ(read.markers[2].index, 0);
     EXPECT_TRUE(read.markers[2].source.empty());
+
+    // A key of another type reads as a missing one; the marker's other fields are still read.
+    store.SetDouble(L"markers.1.id", -1234);
+    store.SetInt64(L"markers.0.source", 1);
+    ASSERT_TRUE(read.LoadTags(store, L"markers"));
+    ASSERT_EQ(read.markers.size(), 3u);
+    EXPECT_EQ(read.markers[1].id, 0);
+    EXPECT_EQ(read.markers[1].type, 2);
+    EXPECT_TRUE(read.markers[0].source.empty());
+
+    // A count that is negative or no integer gives no markers, and the list is loaded all the same.
+    store.SetInt64(L"markers.recCount", -1);
+    ASSERT_TRUE(read.LoadTags(store, L"markers"));
+    EXPECT_TRUE(read.markers.empty());
+    EXPECT_TRUE(read.loaded);
+    store.SetDouble(L"markers.recCount", 2);
+    ASSERT_TRUE(read.LoadTags(store, L"markers"));
+    EXPECT_TRUE(read.markers.empty());
+    // The second marker is stored beyond a count of one and is not read.
+    store.SetInt64(L"markers.recCount", 1);
+    ASSERT_TRUE(read.LoadTags(store, L"markers"));
+    EXPECT_EQ(read.markers.size(), 1u);
     read.Clear();
     EXPECT_FALSE(read.loaded);
     EXPECT_TRUE(read.markers.empty());
